The random-argument accuracy checks for exp, log, sqrt and pow always draw the same points. Their seeds and sample counts are literals, so a longer or different search for a bad argument means changing the source. Let whoever runs the test binary set QUADREL_TEST_SAMPLES, a minimum number of samples per random loop, and QUADREL_TEST_SEED, which shifts the random streams. A failure should show both settings so that it can be repeated. With neither set, the arguments and counts must stay as they are today. A small sample setting must not shorten a loop, and a malformed value must fail the test instead of being ignored.

The random checks have their sampling written into the code. `check_against_mpc` builds `qtest::Rng rng(2026)` and runs `count` passes, 3000 by default. The log test uses seed 7 for two more loops of 3000 and 1000 passes, and the pow test uses seed 99 for 2000 passes. Fixed seeds are right for an everyday run, because a failure then repeats. The cost is that running the tests again looks at exactly the same points and can never find a new bad argument.

The bounds these loops assert are claims about whole ranges, while the samples are only a few thousand points. Someone who has just changed a kernel probably wants a much larger sample, or a different one, before trusting the bounds. Today that means changing literals in several places, rebuilding, and remembering to put them back. Two environment variables fit this better, and the test helpers already work that way: `qtest::report_row` is switched on by `QUADREL_ERROR_TABLE`.

For the count I consider a multiplier and an absolute minimum. A multiplier makes the user work out a factor separately for 1000, 2000 and 3000 passes to reach a given total. An absolute number says directly what is wanted, so `QUADREL_TEST_SAMPLES` is a minimum per loop. `at_least` takes the larger of the loop's own count and the setting, which means the variable can lengthen a loop but never shorten it. A value of 10 left in someone's shell therefore cannot quietly weaken the checks.

For the seed I add the setting to each built-in seed instead of replacing it. Replacement would start the log test, the pow test and the shared helper from one identical stream, and it would need a special value to mean "unset". With addition, zero is naturally the present behaviour, and the bases 2026, 7 and 99 stay distinct under any common shift.

Concretely, with neither variable set, `check_against_mpc` seeds with 2026 + 0 and runs max(3000, 0) = 3000 passes, exactly as now. With `QUADREL_TEST_SEED=5` and `QUADREL_TEST_SAMPLES=1000000`, the present lines still use seed 2026 and 3000 passes, because nothing reads the variables. The new lines seed with 2031 and run 1000000 passes. Under the same settings the pow test goes from seed 99 and 2000 passes to seed 104 and 1000000 passes.

A failure found under unusual settings is useful only if it can be reproduced. The message already prints the argument, but not where it came from. I therefore put both settings into a `SCOPED_TRACE` next to each generator, so a failing expectation names the values to set again. Both are needed in the log test, where the two loops share one generator. A longer first loop moves the start of the second loop further along the stream, so the second loop's points depend on the sample setting as well as on the seed. Giving the second loop its own generator would remove that dependence, but it would also change the points drawn today, so I keep the shared stream and say so in a comment.

Parsing needs some care. `strtoull` on its own accepts a leading minus sign and wraps the value, skips leading blanks, and stops quietly at the first character it does not understand. With plain `strtoull`, "1e6" would become 1, and the minimum would then turn that into the default count without any sign of the mistake. I require the first character to be a digit, the whole text to be consumed, and no range error. If any of these fails, `ADD_FAILURE` reports the variable and its text, and the loop continues with zero, which means the default sampling. The test is red, so a mistyped setting cannot pass for a long run.

An unset variable and an empty one both count as zero. Scripts often pass a variable through as an empty string when nobody has given it a value, and failing on that would only be a nuisance. The parsing function itself still rejects an empty string. The exception sits in the code that reads the environment.

The loop counters become `uint64_t`, because the requested minimum is read as a 64-bit number and an `int` index could overflow before reaching it. The default counts are small positive literals, so converting them is safe. The error bounds are untouched. A larger or shifted sample may in principle exceed one of them, and showing that is the purpose of the option, not a fault in it.

One short test should pin down the parts that do not depend on the environment. It checks that a plain number is read correctly, and that an empty string, a sign, a leading blank, an exponent, trailing letters and 2^64 are all refused. It also checks that a minimum of 10 leaves 3000 alone while a minimum of 5000 raises it. Because parsing is separate from `getenv`, the test does not have to modify the process environment.

@@ -4,7 +4,9 @@
 
 #include <mpc.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "mpfr_ref.h"
 #include "quadrel_complex.hpp"
@@ -62,6 +64,42 @@
     return complex128(float128(rng.near(r * std::cos(t))), float128(rng.near(r * std::sin(t))));
 }
 
+// Reads all of `text` as an unsigned decimal number; false for a sign, blanks, any other
+// character or a value beyond 64 bits.
+bool parse_whole_number(const char *text, uint64_t &value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// The number in an environment variable, 0 when it is unset or empty. A malformed value fails the
+// test, so that a typing error does not pass for a longer run.
+uint64_t env_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 0;
+    uint64_t value = 0;
+    if (parse_whole_number(text, value)) return value;
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return 0;
+}
+
+// How the random loops sample. QUADREL_TEST_SEED is added to each loop's own seed, and
+// QUADREL_TEST_SAMPLES is the least number of samples per loop; it never shortens one. With
+// neither set the arguments are the same in every run.
+struct Sampling {
+    uint64_t seed = env_number("QUADREL_TEST_SEED");
+    uint64_t samples = env_number("QUADREL_TEST_SAMPLES");
+    uint64_t at_least(int count) const { return std::max(uint64_t(count), samples); }
+    // For SCOPED_TRACE: what to set to repeat a failure.
+    testing::Message settings() const {
+        testing::Message message;
+        message << "QUADREL_TEST_SEED=" << seed << " QUADREL_TEST_SAMPLES=" << samples;
+        return message;
+    }
+};
+
 struct Bound {
     const char *name;
     double lo, hi;  // magnitudes of the arguments
@@ -72,11 +110,13 @@
 void check_against_mpc(const char *function, F f, R ref, const Bound &b, int count = 3000) {
     SCOPED_TRACE(function);
     SCOPED_TRACE(b.name);
-    // The fixed seed restarts the stream on every call, so a given range always draws the same
-    // arguments and any failure repeats.
-    qtest::Rng rng(2026);
+    const Sampling sampling{};
+    SCOPED_TRACE(sampling.settings());
+    // The seed restarts the stream on every call, so a given range draws the same arguments under
+    // the same settings and any failure repeats.
+    qtest::Rng rng(2026 + sampling.seed);
     qtest::ErrorStats norm_stats, part_stats;
-    for (int i = 0; i < count; ++i) {
+    for (uint64_t i = 0, n = sampling.at_least(count); i < n; ++i) {
         const complex128 z = draw(rng, b.lo, b.hi);
         // Fresh references each pass; both are initialised and cleared inside the loop.
         Mpc mz, mr;
@@ -95,6 +135,18 @@
     if (b.componentwise > 0) qtest::report_row(function, b.name, "2^-106 each part", part_stats);
 }
 
+TEST(SamplingSettings, ParsingAndMinimum) {
+    uint64_t value = 0;
+    EXPECT_TRUE(parse_whole_number("1000000", value));
+    EXPECT_EQ(value, uint64_t(1000000));
+    // the last one is 2^64
+    for (const char *text : {"", "-1", " 7", "1e6", "12x", "18446744073709551616"})
+        EXPECT_FALSE(parse_whole_number(text, value)) << "'" << text << "'";
+    const Sampling few{0, 10}, many{0, 5000};
+    EXPECT_EQ(few.at_least(3000), uint64_t(3000));
+    EXPECT_EQ(many.at_least(3000), uint64_t(5000));
+}
+
 TEST(ComplexExp, AgreesWithMpc) {
     auto f = [](const complex128 &z) { return duon::exp(z); };
     // The first bound, 146, is the comment's 11 + 4.5|z| taken at the top of the range, |z| = 30.
@@ -132,10 +184,14 @@
     // z = 1 + t + small i, and z = (1 + d) e^(i t) all around the circle,
     // where a^2 and b^2 - 1 cancel (a^2 + b^2 - 1 from products taken
     // apart; two roundings of a^2 and b^2 gave 296 units at |z| - 1 = 1.2e-3)
-    qtest::Rng rng(7);
+    const Sampling sampling{};
+    SCOPED_TRACE(sampling.settings());
+    // Both loops below draw from this one stream, so the second one's arguments depend on the
+    // number of samples in the first as well as on the seed.
+    qtest::Rng rng(7 + sampling.seed);
     // Collects the real-part errors only, since that is the part this loop is about.
     qtest::ErrorStats around;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint64_t i = 0, n = sampling.at_least(3000); i < n; ++i) {
         const float128 t(rng.uniform(-M_PI, M_PI));
         // r is 1 plus or minus d, with d log-uniform in [1e-25, 1e-2] and the sign taken from the
         // low bit of a fresh draw.
@@ -154,7 +210,7 @@
     qtest::report_row("log", "|z| = 1 + [1e-25, 1e-2], all arguments", "2^-106 real part", around);
     // z = 1 + t with t down to 1e-30 and an imaginary part of 1e-40 to 1e-20, so log|z| is close
     // to t and tiny; its relative error must stay within 20 units.
-    for (int i = 0; i < 1000; ++i) {
+    for (uint64_t i = 0, n = sampling.at_least(1000); i < n; ++i) {
         const double t = rng.log_uniform(1e-30, 1e-3) * ((rng.u64() & 1) ? 1 : -1);
         const complex128 z(float128(1.0) + float128(t), float128(rng.log_uniform(1e-40, 1e-20)));
         Mpc mz, mr;
@@ -177,9 +233,11 @@
 // float128 overload. The second reference uses the real part of mw, loaded from w.real() exactly,
 // so both sides see the same exponent; mr is overwritten by mpc_pow_fr.
 TEST(ComplexPow, AgreesWithMpc) {
-    qtest::Rng rng(99);
+    const Sampling sampling{};
+    SCOPED_TRACE(sampling.settings());
+    qtest::Rng rng(99 + sampling.seed);
     qtest::ErrorStats stats;
-    for (int i = 0; i < 2000; ++i) {
+    for (uint64_t i = 0, n = sampling.at_least(2000); i < n; ++i) {
         const complex128 z = draw(rng, 0.1, 10.0), w = draw(rng, 0.1, 4.0);
         Mpc mz, mw, mr;
         set_exact(mz, z);
